When a name is refused, NameFault gives only the first reason it meets. A user who has to replace a name such as "a?b*c:" hears about the question mark, then about the asterisk on the next try, then about the colon. NameFault should give all the reasons its rules find in one text, with the characters Windows refuses gathered into one reason. A name with a single fault must keep today's wording. An empty name, "." and ".." must keep their own text alone. The names that are accepted and refused must stay the same.

NameFault answers why a name cannot be a file in a folder, and it returns from inside its checks. The loop over the bytes returns at the first byte that breaks a rule, and the two checks on the whole name, the bad ending and the device name, run only when the loop finds nothing. The result is a correct reason but often an incomplete one, because a name that breaks three rules is described by whichever rule is met first.

That matters because the text is what a user acts on. The verbs take this string as the fault of a member name, and the natural response is to pick a better name and try again. If the second name still breaks a rule that the first one broke too, the user goes round again for something the program could have said at once.

Take "a?b*c:" under the present lines. The 'a' passes, the '?' matches the last condition in the loop, and the function returns "the name holds '?', which Windows refuses in names". The '*' and the ':' are never looked at. With the new lines the same name gives "the name holds '?' and '*', which Windows refuses in names; holds a drive colon".

A second example crosses from the byte loop to the checks on the whole name. For "a/b." the present loop returns "the name holds a path separator" at the slash, so the final dot goes unmentioned. The new lines finish the loop, then test the last byte, and return "the name holds a path separator; ends in a dot or a space".

The cause is that finding a fault and wording the answer are the same act, a return statement. I separate them. FaultOfByte says which rule a single byte breaks, using the same comparisons in the same order as today. A small list, FaultList, collects the phrases, and its Text function builds the final string once every check has run.

One alternative is to return a vector of faults and let the callers join them. That changes the function's type, and the callers use the result as a string and test whether it is empty. Keeping one std::string that is empty for a good name leaves them all working without any change on their side.

The wording needs care, because a name with one fault has to read exactly as it does now. Every existing text after the early returns begins with "the name ", so each phrase in the list leaves that out, and Text puts it before the first phrase only. Further phrases follow after "; ". For "a:b" the list holds one phrase and the result is "the name holds a drive colon", the same as today.

I use a semicolon because the phrase about refused characters contains a comma of its own, in ", which Windows refuses in names". Joining the phrases with commas would make it hard to see where that clause ends and the next fault begins.

Repeats need a rule as well. In "a/b/c" the separator is found twice, and saying so twice helps nobody, so Add ignores a phrase that the list already holds. The refused characters are different, since '?' and '*' are separate things to fix but share a long explanation. RefusedIn therefore collects the distinct ones over the whole name, in the order they first occur, and quotes them in a single phrase: two are joined by " and ", and with three or more, commas stand between the earlier ones. Because it always looks at the whole name, each refused byte produces the same phrase, and Add drops the repeats. The scan is repeated for each such byte, which is harmless at the length of a file name.

The order of the reasons follows the name. Byte faults come in the order of their first occurrence, then the bad ending, then the device name. The reason given today therefore still comes first, and the others follow it. The exception in wording is a name with several different refused characters, where the first reason now names them all.

The empty name, "." and ".." keep their early returns. An empty name has no last byte to test, so it must leave before name.back() is called. Both "." and ".." end in a dot, so if they went on to the later checks they would collect a reason about their ending, which is true but distracts from the real trouble. I put a comment there, because the early returns would otherwise look like an oversight beside the collecting code.

IsDeviceName now meets names that used to be turned away before it was asked, such as "aux.a:b". It takes the part before the first dot, lower-cases it and drops trailing spaces, and none of that depends on the other bytes being sound. For "aux.a:b" the stem is "aux", so the text becomes "the name holds a drive colon; is a Windows device name". That is worth saying, because replacing the colon alone would leave a name that is still refused. The function tests the name as it stands and makes no guess about what the user will turn it into.

The set of accepted names must not move, since other code, including the fuzz target, relies on an empty result meaning that the name is usable. The list stays empty exactly when no byte breaks a rule, the ending is sound and the name is not a device name. These are the conditions under which the present code reaches its final empty return. Text returns an empty string for an empty list, so that equivalence holds.

A test should pin the exact text for one name per single rule, to show that the wording has not drifted, and the exact text for the two mixed examples above. It should also cover "a/b/c" for the repeated separator, a name with three different refused characters for the commas and the "and", and ".." for the text that stands alone. Any existing check that compares the full text for a name with several faults still has to be looked for, because that text is the one deliberate difference.

@@ -2,7 +2,8 @@
  * Wraps trackconv's .dat reader for datpack and adds the name helpers datpack needs. Archive reads
  * member bytes through dat.Member and reads the bytes no member covers from the disk file they
  * share. NameFault, EscapeName and UnescapeName decide how stored names become file names and
- * manifest words, and MemberCrc streams a member through zlib's crc32.
+ * manifest words; NameFault gathers all the faults its rules find into one text. MemberCrc streams
+ * a member through zlib's crc32.
  */
 #include "datpack/archive.h"
 
@@ -19,6 +20,18 @@
 // The size of the archive file itself, from the file every member shares.
 uint32_t FileSizeOf(const MOTADatFile& dat) { return dat.Member(0)->GetDiskFile()->Size(); }
 
+// The rule a single byte of a name breaks, whatever stands around it.
+enum class ByteFault { kNone, kSeparator, kColon, kControl, kRefused };
+
+ByteFault FaultOfByte(unsigned char c) {
+  if (c == '/' || c == '\\') return ByteFault::kSeparator;
+  if (c == ':') return ByteFault::kColon;
+  if (c < 0x20 || c == 0x7F) return ByteFault::kControl;
+  if (c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*') return ByteFault::kRefused;
+  return ByteFault::kNone;
+}
+
+// The name may have other faults as well: "aux.a:b" is a device name in spite of its colon.
 bool IsDeviceName(const std::string& name) {
   // Windows opens these devices whatever extension follows.
   std::string stem = ToLower(name.substr(0, name.find('.')));
@@ -30,6 +43,24 @@
          stem[3] >= '0' && stem[3] <= '9';
 }
 
+// The characters of `name` that Windows refuses, each quoted and given once, in the order in which
+// they first occur: "a?b*c?" gives "'?' and '*'".
+std::string RefusedIn(const std::string& name) {
+  std::string found;
+  for (char c : name) {
+    if (FaultOfByte(static_cast<unsigned char>(c)) != ByteFault::kRefused) continue;
+    if (found.find(c) == std::string::npos) found += c;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) text += i + 1 < found.size() ? ", " : " and ";
+    text += '\'';
+    text += found[i];
+    text += '\'';
+  }
+  return text;
+}
+
 const char kHex[] = "0123456789abcdef";
 
 int HexValue(char c) {
@@ -38,6 +69,29 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The faults found in one name, each a phrase that reads on from "the name".
+class FaultList {
+ public:
+  // Takes `phrase` unless the list holds it already.
+  void Add(const std::string& phrase) {
+    if (std::find(phrases_.begin(), phrases_.end(), phrase) == phrases_.end()) phrases_.push_back(phrase);
+  }
+
+  // The phrases as one text in the order they were added, or "" when there are none. Semicolons
+  // part them, because a phrase may hold a comma.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& phrase : phrases_) {
+      text += text.empty() ? "the name " : "; ";
+      text += phrase;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> phrases_;
+};
 
 }  // namespace
 
@@ -79,18 +133,33 @@
 }
 
 std::string NameFault(const std::string& name) {
+  // These texts stand alone: the checks below need a last byte, and would only add that "." and
+  // ".." end in a dot.
   if (name.empty()) return "the name is empty";
   if (name == "." || name == "..") return "the name is '" + name + "'";
+  FaultList faults;
   for (unsigned char c : name) {
-    if (c == '/' || c == '\\') return "the name holds a path separator";
-    if (c == ':') return "the name holds a drive colon";
-    if (c < 0x20 || c == 0x7F) return "the name holds a control character";
-    if (c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*')
-      return std::string("the name holds '") + static_cast<char>(c) + "', which Windows refuses in names";
-  }
-  if (name.back() == '.' || name.back() == ' ') return "the name ends in a dot or a space";
-  if (IsDeviceName(name)) return "the name is a Windows device name";
-  return std::string();
+    switch (FaultOfByte(c)) {
+      case ByteFault::kNone:
+        break;
+      case ByteFault::kSeparator:
+        faults.Add("holds a path separator");
+        break;
+      case ByteFault::kColon:
+        faults.Add("holds a drive colon");
+        break;
+      case ByteFault::kControl:
+        faults.Add("holds a control character");
+        break;
+      case ByteFault::kRefused:
+        // One phrase names all of them, so the list takes it only once.
+        faults.Add("holds " + RefusedIn(name) + ", which Windows refuses in names");
+        break;
+    }
+  }
+  if (name.back() == '.' || name.back() == ' ') faults.Add("ends in a dot or a space");
+  if (IsDeviceName(name)) faults.Add("is a Windows device name");
+  return faults.Text();
 }
 
 std::string EscapeName(const std::string& name) {
